Two table tests look up an entry by location or unit kind, but they still pass when the lookup returns another group's data: Druid's price at location 2 and the unit list of location 1. They should fail in that case, because picking the right group is what these tables are for.

The Druid check only asserts that TryGetPrice(2, "Druid", 1, price) returns true and never looks at price. The check on location 1 only asserts that GetLocationInfo(1)->Collections() has two entries. Group 5, which the lines just above it expect as Druid and Assassin, also has two entries. Both checks therefore confirm that something was found, but not that it was the right thing.

Take a GetLocationInfo that always returns the last group. GetLocationInfo(1) then yields Druid and Assassin, the size is 2, and the present check passes. With the location and the names compared, the same result fails, because 5 is not 1 and the list is not Spider and Wizard. Likewise, if the Druid lookup returned Wizard's level 1 price of 50, the present check would accept it, whereas an expected amount of 60 rejects it.

I could give the two groups different sizes, but a count is still a weak stand-in for identity, and it would mean changing the test data. Comparing the contents uses the rows as they are and covers the old size check too. For prices, I also want to pin down that location 1 has no Druid and that its Spider costs 5, so that a lookup ignoring its location argument cannot pass. Druid's cell separates the amount with a blank, which KeyValueItem accepts as well as '=', so comparing the id and the amount also verifies that form.

The new checks read price[0] and dereference a pointer, so the conditions they depend on have to be ASSERT checks: a failed lookup should end the test cleanly instead of reading an empty list or a null pointer. The cost is that a failed Druid or Spider lookup also skips the problem checks that follow, which I accept. The expected values follow from the rows and the documented lookup rules, so the tables themselves should need no change.

@@ -85,7 +85,17 @@
     EXPECT_FLOAT_EQ(price[0].Value, 80.0f);
     EXPECT_FALSE(table.TryGetPrice(2, "Wizard", 4, price)) << "a row without a price adds no level";
     EXPECT_TRUE(price.empty());
-    EXPECT_TRUE(table.TryGetPrice(2, "Druid", 1, price));
+    // Druid's row reads 'coin 60' and Wizard's level 1 costs 50, so the amount tells which kind was
+    // found.
+    ASSERT_TRUE(table.TryGetPrice(2, "Druid", 1, price));
+    ASSERT_EQ(price.size(), 1u);
+    EXPECT_EQ(price[0].Id, "coin");
+    EXPECT_FLOAT_EQ(price[0].Value, 60.0f);
+    // Location 1 has Spider alone, at 'coin=5'.
+    EXPECT_FALSE(table.TryGetPrice(1, "Druid", 1, price)) << "Druid belongs to location 2";
+    ASSERT_TRUE(table.TryGetPrice(1, "Spider", 1, price));
+    ASSERT_EQ(price.size(), 1u);
+    EXPECT_FLOAT_EQ(price[0].Value, 5.0f);
 
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].row, 6);
@@ -101,7 +111,11 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->Location(), 5);
     EXPECT_EQ(info->Collections(), (std::vector<std::string>{"Druid", "Assassin"}));
-    EXPECT_EQ(table.GetLocationInfo(1)->Collections().size(), 2u);
+    // Groups 1 and 5 both hold two kinds, so only the names tell a match from the fallback.
+    const auto* first = table.GetLocationInfo(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Location(), 1);
+    EXPECT_EQ(first->Collections(), (std::vector<std::string>{"Spider", "Wizard"}));
 
     UnitsOnLocationsInfo empty;
     EXPECT_EQ(empty.GetLocationInfo(1), nullptr);
